Some Flows tool tests can open a flow that is not in the list without noticing. Opening a missing flow silently does nothing, so the test carries on with whatever was open before. In the permission picker test, a row can then pass against the previous row's flow. In the delete test, the missing flow goes on into the removal. The picker test also waits for a fixed number of flows instead of the ones it needs. These tests should stop at the missing flow and name it, and the page tests should wait for the flows they open.

The weakness is in how the delete test and the two tests that build their own page get from a flow's name to an open editor. They look the flow up by name and hand the result to openEditor(). The lookup gives null when no name matches, and openEditor() returns at once for a null flow, leaving the model exactly as it was. That is reasonable for the tool itself, but in a test it turns a missing flow into a silent continuation.

The permission picker test shows the harm best. Its loop calls page.model()->openEditor(flowNamedOnPage(c.file)) and then checks the picker's text, its entries and that the page is clean. None of these three checks says which flow is open. If a row's flow is missing, the checks simply look at the flow opened by the row before.

Two neighbouring rows make this a real false pass. The rows "edits" and "unset" both expect "Auto Accept Edits", the first because its file says acceptEdits and the second because it has no permission-mode key. Suppose the "unset" file loads under some other name. The lookup gives null, the editor stays on "edits", the text already reads "Auto Accept Edits", the entries are the three offered modes and nothing is dirty. The row passes although its file was never opened, and that row is there precisely to cover a missing key.

The wait before the loop does not catch this. It asks for the model to be idle and for flows().size() >= 7, where 7 is the number of rows typed in by hand. In the example above the list still has seven flows, so the wait succeeds. A count can also be reached with the help of flows that are not in the table, and its own comment admits that somebody has to raise it along with the rows.

The page test for agents and gates has a milder form of the same mismatch. It waits for a list that is not empty, then searches for "form" with a loop of its own and asserts on the result. The assert is sound, but the wait is for any flow while the test needs one particular flow. If another flow appeared first, the test would fail for a reason that has nothing to do with the editor rows.

In the delete test the calls are openEditor(flowNamed("gone")) and then removeFlow(flowNamed("gone")), with no check between them. With "gone" missing, the editor never opens and a null flow goes to removeFlow(). I expect that to end in a crash or an unhelpful false, though I still have to check which. The later check that detail() is empty would also be worthless, because it holds just as well when no editor was ever open. The "stays" half has the same shape and relies even more on the editor being open, since it claims that the editor survives a refused removal.

I want one checked way to open a flow by name. A helper called openFlow() looks the flow up, asserts that it exists with a message naming it, opens it, and asserts that detail() is that same flow. The last assertion matters because it states what the later checks silently assume. I compare the two pointers inside ASSERT_TRUE instead of using ASSERT_EQ, so a failure has no need to print a whole record.

The helper has to work on the fixture's model and on a page's model, which are separate objects. I therefore give flowNamed() a static form that takes the tool, and let the existing one-argument form pass model() to it. The calls that use only a name keep their meaning. The page test's local flowNamedOnPage lambda and the hand-written search for "form" then have no purpose, because the shared lookup does the same exact comparison and returns the first match.

A fatal assertion in a helper returns from that helper only, so openFlow() alone would still let its caller run on. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool and asserting on it would also stop the test, but the message naming the flow would need repeating at each call. Making openEditor() itself complain about null would change the tool for the sake of its tests, and its tolerance may well be wanted by other callers.

The waits should ask for what follows them. For the picker test I use std::all_of over the cases table and look each file name up, so a new row is covered without touching a number. For the other page test the condition becomes the presence of "form", next to the two loading flags, which stay because agents load separately from flows. Neither wait asks for more than the test already depends on, so a list that loads properly satisfies both.

With the "unset" file loaded under another name, the new wait never becomes true and the test stops there, before any row runs. If the flow were present during the wait and gone by its turn in the loop, openFlow() would fail with "no flow named unset", and SCOPED_TRACE would give the row too. With all seven flows present, each row opens its own flow and meets the same three checks as before. The cost is that a missing flow ends the loop instead of letting later rows run, which I accept because the table's files are a precondition and not the subject.

These are changes to the tests' own footing, so what they pin down about the tool is not loosened. The picker's texts and entries, the order of ticks, the trashed file and the refused removal are expected just as they are now. The step back to "default" after the loop goes through the same helper, so the key presses that follow are known to act on that flow. The only new demand on the tool is that opening an existing flow makes it the detail, which openEditor() already does before it loads the values.

@@ -52,15 +52,28 @@
         model().reloadServices();
         ASSERT_TRUE(waitUntil([&] { return !model().isLoading() && !model().agentsService().isLoading(); }));
     }
-    // Scans the model's current list and gives the first flow whose name matches exactly, or null
+    // Scans the current list of `tool` and gives the first flow whose name matches exactly, or null
     // when there is none. The null result lets waits poll it for a flow that has yet to appear or
-    // to go.
-    store::Ref<AutomationFlow> flowNamed(const QString &name)
+    // to go. The tool is passed in because a page has a model of its own, apart from the fixture's.
+    static store::Ref<AutomationFlow> flowNamed(const FlowsToolModel &tool, const QString &name)
     {
-        for (const auto &flow : model().flows())
+        for (const auto &flow : tool.flows())
             if (flow->name() == name)
                 return flow;
         return nullptr;
+    }
+    // The same lookup in the fixture's own model.
+    store::Ref<AutomationFlow> flowNamed(const QString &name) { return flowNamed(model(), name); }
+    // Opens the editor of the flow called `name` and makes sure that it is the one now open.
+    // openEditor() ignores a null flow, so without the check a test would run on against the flow
+    // opened before, or against none. A failure returns from this helper only, which is why callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void openFlow(FlowsToolModel &tool, const QString &name)
+    {
+        const store::Ref<AutomationFlow> flow = flowNamed(tool, name);
+        ASSERT_TRUE(flow) << "no flow named " << name.toStdString();
+        tool.openEditor(flow);
+        ASSERT_TRUE(tool.detail() == flow) << name.toStdString() << " did not open";
     }
     // Takes the same steps as a user of the sheet. Opening comes first because it resets the name
     // and location, so values set earlier would be lost. The name is passed on untrimmed, and
@@ -307,7 +320,9 @@
     writeFile(userFlows() + "/gone.md", "---\nname: gone\n---\nbody\n");
     writeFile(userFlows() + "/stays.md", "---\nname: stays\n---\nbody\n");
     reloadAndWait();
-    model().openEditor(flowNamed("gone"));
+    // The editor has to be open before the removal, or finding it closed afterwards would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(openFlow(model(), "gone"));
     ASSERT_TRUE(model().removeFlow(flowNamed("gone")));
     EXPECT_FALSE(model().detail());
     EXPECT_FALSE(QFileInfo::exists(userFlows() + "/gone.md"));
@@ -323,7 +338,7 @@
     // must then keep its file and its open editor, with the reason in saveError().
     QDir(data + "/Trash").removeRecursively();
     writeFile(data + "/Trash", "not a folder");
-    model().openEditor(flowNamed("stays"));
+    ASSERT_NO_FATAL_FAILURE(openFlow(model(), "stays"));
     EXPECT_FALSE(model().removeFlow(flowNamed("stays")));
     EXPECT_TRUE(QFileInfo::exists(userFlows() + "/stays.md"));
     ASSERT_TRUE(model().saveError());
@@ -382,18 +397,13 @@
     FlowsOverviewToolView page(&windowState, { QUrl::fromLocalFile(projectPath()) }, m_container);
     page.resize(900, 900);
     page.show();
-    // Idle flags alone could be true before loading has begun, so the wait also asks for a
-    // non-empty flow list.
+    // Idle flags alone could be true before loading has begun, so the wait also asks for the flow
+    // that is opened next.
     ASSERT_TRUE(waitUntil([&] {
         return !page.model()->isLoading() && !page.model()->agentsService().isLoading()
-            && !page.model()->flows().empty();
+            && flowNamed(*page.model(), "form") != nullptr;
     }));
-    std::shared_ptr<AutomationFlow> form;
-    for (const auto &flow : page.model()->flows())
-        if (flow->name() == "form")
-            form = flow;
-    ASSERT_TRUE(form);
-    page.model()->openEditor(form);
+    ASSERT_NO_FATAL_FAILURE(openFlow(*page.model(), "form"));
 
     QStringList modes;
     for (int i = 0; i < page.permissionPicker()->count(); ++i)
@@ -467,9 +477,14 @@
     FlowsOverviewToolView page(&windowState, { QUrl::fromLocalFile(projectPath()) }, m_container);
     page.resize(900, 900);
     page.show();
-    // The 7 is the number of rows in the table above and has to grow with it, or the loop may open
-    // a flow that has not loaded yet.
-    ASSERT_TRUE(waitUntil([&] { return !page.model()->isLoading() && page.model()->flows().size() >= 7; }));
+    // Each row's flow is waited for by name. A bare count would have to grow with the table, and
+    // flows that are not in the table could help to reach it.
+    ASSERT_TRUE(waitUntil([&] {
+        return !page.model()->isLoading()
+            && std::all_of(std::begin(cases), std::end(cases), [&](const auto &c) {
+                   return flowNamed(*page.model(), c.file) != nullptr;
+               });
+    }));
     QComboBox *picker = page.permissionPicker();
     const auto entries = [&] {
         QStringList texts;
@@ -477,15 +492,11 @@
             texts << picker->itemText(i);
         return texts;
     };
-    const auto flowNamedOnPage = [&](const QString &name) -> store::Ref<AutomationFlow> {
-        for (const auto &flow : page.model()->flows())
-            if (flow->name() == name)
-                return flow;
-        return nullptr;
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        page.model()->openEditor(flowNamedOnPage(c.file));
+        // "edits" and "unset" show the same text, so the checks on the picker alone could not tell
+        // that the second of them had failed to open.
+        ASSERT_NO_FATAL_FAILURE(openFlow(*page.model(), c.file));
         // A mode on offer leaves three entries and any other adds a fourth. As the flows open one
         // after another on the same page, this also shows that the previous file's extra entry
         // goes: "capital" lists "Ask" but no longer "default". Filling the picker must not count
@@ -498,7 +509,7 @@
     }
 
     // "default" open: Ask picked with the keys, then the file's own text again.
-    page.model()->openEditor(flowNamedOnPage("default"));
+    ASSERT_NO_FATAL_FAILURE(openFlow(*page.model(), "default"));
     ASSERT_TRUE(waitUntil([&] { return picker->currentText() == "default"; }));
     picker->setFocus();
     // Focus can arrive a moment after setFocus(), once the window is active, so it is waited for
